In the station table, a line whose last phone ended an hour or more ago has a longer "Last phone" time than its column allows for. With a long port name the row then runs past the terminal width and its end is lost. The port column should give up that room while it can still shrink, so the time stays readable.

ColumnsFor adds up the widths of every column except the port's in `fixed`, and whatever remains of the terminal becomes `room` for the port. The final 10 in that sum stands for the last-phone column, which is exactly the length of its heading. Format builds that cell as Hms plus " ago". Below an hour the result fits, because "59:59 ago" is 9 characters. From 3600 seconds on Hms adds the hours, so "1:00:00 ago" is already 11 characters, and from ten hours on it is 12. A station runs all day, so an idle line reaches this easily.

Take one-digit line numbers, a width of 79 and a port label of 30 characters. `fixed` is 63 and `room` is 16, so a long port uses up the row completely. If the last phone ended 3909 seconds ago, the cell is "1:05:09 ago" and the row needs 80 columns, so its end is probably cut to dots, which would hit the time itself. If I measure the cell, `fixed` becomes 64, `room` becomes 15, and the row comes to 79. For a phone that ended 309 seconds ago the cell is "5:09 ago", the width stays at 10, and the port still gets 16.

I could simply raise the constant to 12, but that would shorten long port names from the first minute, when no line needs the space. Measuring the texts of the station's lines takes the room only once it is needed, and it suits a function that already measures line numbers and port labels the same way. The cell text has to be the same in both places, so I move its construction into one helper that takes the line and the current time, and Format uses it too. A line without an ended phone still gives "-".

The port column keeps its minimum width, so a very narrow terminal can still overrun. The clock is read separately for the widths and for the cell, so a redraw that crosses the hour may be off by a column once, and the next one corrects it. A test should set the clock, use a port label longer than the room, and check at width 79 that the row contains "1:05:09 ago" after 3909 seconds, and that the port width is unchanged after 309 seconds.

@@ -51,6 +51,12 @@
     return width > 3 ? text.substr(0, width - 3) + "..." : text.substr(0, width);
 }
 
+// Time since the line's last phone ended, such as "2:05 ago"; "-" before any phone has ended.
+std::string LastPhoneText(const StationLine& line, StationView::Clock::time_point now) {
+    if (!line.lastEnded) return "-";
+    return Hms(std::chrono::duration_cast<std::chrono::seconds>(now - *line.lastEnded).count()) + " ago";
+}
+
 std::string TakeOffText(const StationLine& line) {
     return line.lastPassed ? "passed: take the phone off" : "failed: take the phone off";
 }
@@ -91,14 +97,18 @@
 // The widths of the columns, the port's fitted to what the terminal leaves.
 StationView::Columns StationView::ColumnsFor(int width) const {
     Columns c;
+    // As wide as its heading, and wider once a time has hours in it ("1:05:09 ago").
+    std::size_t last = 10;
+    const Clock::time_point now = now_();
     for (const StationLine& l : station_->Lines()) {
-        // The widths are set by the widest line number and the longest port label among the
-        // station's lines.
+        // The widths are set by the widest line number, the longest port label and the longest
+        // last-phone time among the station's lines.
         c.number = std::max(c.number, std::to_string(l.line + 1).size());
         c.port = std::max(c.port, rows_[l.line].port.size());
+        last = std::max(last, LastPhoneText(l, now).size());
     }
     // Line, state, passed, failed and last phone, with two blanks between columns.
-    const std::size_t fixed = 5 + c.number + 2 + 2 + STATE_WIDTH + 2 + 6 + 1 + 6 + 2 + 10;
+    const std::size_t fixed = 5 + c.number + 2 + 2 + STATE_WIDTH + 2 + 6 + 1 + 6 + 2 + last;
     const auto columns = static_cast<std::size_t>(std::max(width, 0));
     const std::size_t room = columns > fixed ? columns - fixed : 0;
     // The port column gets the room that is left, but no less than min(longest, 8) and no more
@@ -119,12 +129,7 @@
 std::string StationView::Format(const StationLine& line, int width) const {
     const Row& row = rows_[line.line];
     const Columns c = ColumnsFor(width);
-    std::string last = "-";
-    if (line.lastEnded) {
-        // Time since that line's last phone ended, such as "2:05 ago"; "-" before any phone has
-        // ended.
-        last = Hms(std::chrono::duration_cast<std::chrono::seconds>(now_() - *line.lastEnded).count()) + " ago";
-    }
+    const std::string last = LastPhoneText(line, now_());
     // A long port name keeps its end, which tells the lines apart ("...usb-0:1.3:1.0-port0").
     std::string port = row.port;
     // For example, at a width of 10 the label becomes "..." followed by its last 7 characters; at
